The text helpers for splitting and character checks each walk the text with a loop of their own. The same stepping is written out in two places for the splits, and again in the digit, hexadecimal, phone number and first-word helpers. The split at top-level delimiters also depends on a callback being called before a comparison in one condition, so an innocent reordering would break its parenthesis counting. Rework these helpers so that the stepping is shared and the parenthesis rule stands in one obvious place. Results must stay exactly as they are, including those for empty text.

The text walking here is written out many times. splitWhere steps through every unit and cuts where a delimiter matches, while splitAtChar repeats the same cutting with its own `start` and `pos`. isDigits, isHexString and isPhoneNumber each have a loop that returns false at the first bad unit, and extractFirstWord has two more `while` loops. None of them is wrong today. The cost is that a reader has to check the same index arithmetic several times over.

The part that worries me most is the contract between splitWhere and its callback. splitWhere computes `match` and then tests `counts(text[i]) && match`. For splitTopLevel, `counts` is not a pure question, because it also updates `depth`. It therefore has to run on every unit, and a comment has to warn that swapping the two operands would make the depth miss the parentheses. A rule that survives only through operand order is easy to break in a later cleanup.

The same arrangement makes both callers pay for something they do not need. splitString passes a lambda that always returns true, so its search is a plain substring search done by comparing at each position. splitTopLevel compares the delimiter inside parentheses as well, although the result is discarded there because the depth is not 0.

I turn the callback round. Instead of asking whether a given unit counts, the shared loop asks where the next delimiter that counts stands, at or after a given position. The loop, now cutText, only takes pieces: it adds the text from `start` up to the cut, sets `start` to one past the cut, and asks again until it receives `npos`. Then it adds the rest. Each split supplies its own search, and splitAtChar fits this shape as well as the other two.

With that, the parenthesis rule lives entirely in splitTopLevel. Its search loop updates `depth` with the unit at `i`, and only then tries the delimiter, and only if `depth` is 0. There is no second party whose evaluation order matters. `depth` stays outside the lambda and is captured by reference, so it carries over from one search to the next. Since the next search starts at the unit after the cut, each unit is still counted once and in order.

Take splitTopLevel with "a(b,c),d" and a comma. Today the loop compares at all eight positions. It finds a match at 3, rejects it because `depth` is 1, and accepts the one at 6, which gives "a(b,c)" and "d". With the new search, the comparison runs only at positions 0, 5, 6 and 7, where `depth` is 0 after the update. The cut is again at 6 and the two pieces are the same. For "a),b" the depth goes to -1 at the parenthesis and stays there, so the text remains whole both before and after.

Empty text is the case where the splits differ on purpose. splitAtChar gives one empty piece for it, while splitWhere returns an empty list before doing anything. cutText on its own naturally gives one piece, so splitAtChar needs no special handling. splitString and splitTopLevel each return an empty list first. I prefer that to another flag on the shared loop, because the difference then shows in the functions that have it.

An empty delimiter needs care too. Today splitWhere skips its loop for one and adds the whole text as a single piece, trimmed or not as the caller chose. A standard `find` reports an empty string at the very position it is asked about, which would cut at every step. Both searches therefore answer `npos` for an empty delimiter, and the result remains one piece.

I considered resuming after the full length of the delimiter, since the shared loop would be the natural place for it. I leave that alone. The header states that the search resumes one unit after a match's start and that the delimiter is meant to be one character, so a change there would be a change of behaviour. For ",,," split at ",,", the current loop cuts at 0 and at 1 and leaves a last piece ",". `find` restarted at 1 and then at 2 gives exactly the same cuts.

The bound in splitTopLevel's search keeps the form `i + delimiter.size() <= text.size()`, with its explanation, because a subtraction would wrap for a delimiter longer than the text. In cutText, a cut is always the position of a non-empty delimiter inside the text, so `start` can reach the size but not exceed it. The final `substr(start)` is therefore always valid, and a trailing delimiter still yields a last, empty piece.

For the character checks, the common step is to move forward while a test accepts the units. skipWhile does that and returns the position where it stopped, and consistsOf builds on it for the "not empty and only these" question. isDigits and isHexString then become one line each, with the hexadecimal letters in a small test of their own beside the digit test. A standard algorithm would serve the yes-or-no checks, but extractFirstWord needs positions, so one helper that returns a position covers both needs.

isPhoneNumber is where a careless rewrite would change a result. Dropping the leading "+" and then asking consistsOf about the rest would reject a lone "+", because the rest is empty. Today "+" passes, since its only unit is at index 0 and is allowed there. The phone action itself tests `text != u"+"` after calling the function, so it expects that answer. I therefore start skipWhile at 1 when the first unit is "+" and at 0 otherwise, and compare the stop position with the size. For "+" that is 1 against 1, which is true. For "8+6" the walk stops at 1 while the size is 3, which is false, as now.

extractFirstWord keeps its shape: `b` is the first letter or digit, and `e` is the end of the run that starts there. For "forward(url)" that is 0 and 7, so the word is "forward" with either form. If the text holds no letter or digit, both positions equal the size, and the existing remark about `substr` accepting that position stays true. The comment at the top of the file has to change, though, because it describes splitWhere and says that splitAtChar has its own loop.

Tests should pin the results that this structure could disturb. For the splits these are empty text for all three functions, a trailing delimiter, an empty delimiter, a delimiter longer than the text, and nested and unmatched parentheses. It is also worth splitting at "(" or ")" itself, because that fixes the depth being updated before the test: "(a)b" split at ")" gives "(a" and "b", and "a)b" stays whole. For the checks, the useful cases are "", "+", "+86", "8+6", a hexadecimal string with "g" in it, and a text without any letter or digit.

@@ -1,7 +1,7 @@
 /*
  * Splits text, converts it between code pages and tests its characters, with no state kept between
- * calls. The splitString and splitTopLevel overloads all end in splitWhere, which finds the
- * delimiters and asks a callback whether each one counts. splitAtChar has its own loop and differs
+ * calls. All the splits run through cutText, which asks a callback for the position of the next
+ * delimiter that counts and copies the pieces between. splitAtChar differs from the other splits
  * for empty text, where it gives one piece instead of none. The digit and letter tests accept
  * ASCII only, so full-width digits fail them.
  */
@@ -18,29 +18,36 @@
     return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The shared loop of splitString and splitTopLevel: a match at i counts when `counts`
-// says so (it sees every unit in order, matches or not).
-template <typename Counts>
-WStringList splitWhere(plat::WStringView delimiter, plat::WStringView text, bool trimmed,
-                       Counts counts) {
+bool isAsciiHexDigit(char16_t c) {
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The position of the first unit at or after `from` that `test` refuses; the size of the text
+// when it accepts them all.
+template <typename Test>
+size_t skipWhile(plat::WStringView text, size_t from, Test test) {
+    while (from < text.size() && test(text[from])) ++from;
+    return from;
+}
+
+// Not empty, and `test` accepts every unit.
+template <typename Test>
+bool consistsOf(plat::WStringView text, Test test) {
+    return !text.empty() && skipWhile(text, 0, test) == text.size();
+}
+
+// The shared loop of the splits: nextCut(from) gives the position of the next delimiter that
+// counts, at or after `from`, or npos. Text without one, also empty text, is one piece.
+template <typename NextCut>
+WStringList cutText(plat::WStringView text, bool trimmed, NextCut nextCut) {
     WStringList out;
-    if (text.empty()) return out;
     auto add = [&](plat::WStringView piece) {
         out.push_back(trimmed ? plat::trim(piece) : plat::WString(piece));
     };
     size_t start = 0;
-    if (!delimiter.empty()) {
-        // The bound is written as a sum because the difference of the two sizes would wrap around
-        // for a delimiter longer than the text.
-        for (size_t i = 0; i + delimiter.size() <= text.size(); ++i) {
-            const bool match = text.compare(i, delimiter.size(), delimiter) == 0;
-            // counts stands first because && would otherwise skip it at units that do not match,
-            // and the depth kept by splitTopLevel would miss the parentheses.
-            if (counts(text[i]) && match) {
-                add(text.substr(start, i - start));
-                start = i + 1;
-            }
-        }
+    for (size_t cut = nextCut(start); cut != plat::WStringView::npos; cut = nextCut(start)) {
+        add(text.substr(start, cut - start));
+        start = cut + 1;
     }
     add(text.substr(start));
     return out;
@@ -49,18 +56,15 @@
 }  // namespace
 
 WStringList splitAtChar(plat::WStringView text, char16_t ch) {
-    WStringList out;
-    size_t start = 0;
-    for (size_t pos = text.find(ch); pos != plat::WStringView::npos; pos = text.find(ch, start)) {
-        out.emplace_back(text.substr(start, pos - start));
-        start = pos + 1;
-    }
-    out.emplace_back(text.substr(start));
-    return out;
+    return cutText(text, false, [&](size_t from) { return text.find(ch, from); });
 }
 
 WStringList splitString(plat::WStringView delimiter, plat::WStringView text) {
-    return splitWhere(delimiter, text, true, [](char16_t) { return true; });
+    if (text.empty()) return {};
+    return cutText(text, true, [&](size_t from) {
+        // find would report an empty delimiter at every position.
+        return delimiter.empty() ? plat::WStringView::npos : text.find(delimiter, from);
+    });
 }
 
 WStringList splitString(char16_t delimiter, plat::WStringView text) {
@@ -73,11 +77,18 @@
     // For "a(b,c),d" split at "," the depth is 1 at the first comma and 0 at the second, giving
     // "a(b,c)" and "d". An unmatched ")" takes it to -1, so "a),b" stays whole.
     int depth = 0;
-    // The depth is updated with the unit at the match position before the test.
-    return splitWhere(delimiter, text, false, [&depth](char16_t c) {
-        if (c == u'(') ++depth;
-        if (c == u')') --depth;
-        return depth == 0;
+    if (text.empty()) return {};
+    return cutText(text, false, [&](size_t from) -> size_t {
+        if (delimiter.empty()) return plat::WStringView::npos;
+        // The bound is written as a sum because the difference of the two sizes would wrap around
+        // for a delimiter longer than the text.
+        for (size_t i = from; i + delimiter.size() <= text.size(); ++i) {
+            // The depth is updated with the unit at i before the delimiter is tried there.
+            if (text[i] == u'(') ++depth;
+            if (text[i] == u')') --depth;
+            if (depth == 0 && text.compare(i, delimiter.size(), delimiter) == 0) return i;
+        }
+        return plat::WStringView::npos;
     });
 }
 
@@ -98,26 +109,19 @@
 }
 
 bool isDigits(plat::WStringView text) {
-    if (text.empty()) return false;
-    for (char16_t c : text)
-        if (!isAsciiDigit(c)) return false;
-    return true;
+    return consistsOf(text, isAsciiDigit);
 }
 
 bool isHexString(plat::WStringView text) {
-    if (text.empty()) return false;
-    for (char16_t c : text)
-        if (!isAsciiDigit(c) && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F'))
-            return false;
-    return true;
+    return consistsOf(text, isAsciiHexDigit);
 }
 
 bool isPhoneNumber(plat::WStringView text) {
     if (text.empty()) return false;
     // The position matters here: "+86" passes, "8+6" does not.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!isAsciiDigit(text[i]) && !(i == 0 && text[i] == u'+')) return false;
-    return true;
+    // A lone "+" passes too, so the rest may be empty.
+    const size_t digits = text[0] == u'+' ? 1 : 0;
+    return skipWhile(text, digits, isAsciiDigit) == text.size();
 }
 
 bool startsWithNoCase(plat::WStringView text, plat::WStringView prefix) {
@@ -131,10 +135,8 @@
 }
 
 plat::WString extractFirstWord(plat::WStringView text) {
-    size_t b = 0;
-    while (b < text.size() && !isAsciiAlnum(text[b])) ++b;
-    size_t e = b;
-    while (e < text.size() && isAsciiAlnum(text[e])) ++e;
+    const size_t b = skipWhile(text, 0, [](char16_t c) { return !isAsciiAlnum(c); });
+    const size_t e = skipWhile(text, b, isAsciiAlnum);
     // When no letter or digit was found, b and e both equal the size; substr accepts that position
     // and gives an empty piece.
     return plat::WString(text.substr(b, e - b));
